The XML model tests say little about attribute lists. The marking test looks only at the tree as a whole, and the destructor check is tried with a single attribute. Extend the tests to elements with several attributes: their order through insert, remove, replace and set, lookup by the whole name, which attributes get marked, and copies that have attributes of their own. Also cover destroying an element with only some attributes read, and changing or removing an attribute that is missing. Loaders depend on this behaviour, so a regression should show up here.

The attribute list of an element is a linked list between two barrier entries, just as the child list is, and it carries the same visit marks. The tests around it ask much less of it, though. The case for an empty element asks GetFirstAttribute, GetAttribute and HasAttribute for nothing and gets nothing. The marking case asks only IsAllVisited, and the attribute case of the destructor check puts a single x on the root. None of these places would notice a list whose attributes come out in the wrong order.

The marking test shows the weakness well. Its name promises that marking reaches every attribute, and its comment says that x belongs to the second b. Yet the assertions go through IsAllVisited on the root. If MarkAllVisited forgot attributes and IsAllVisited forgot them too, both answers would still agree and every assertion would pass. Looking at the mark of x itself removes that dependence.

To talk about order I need a compact way to state what a list holds. I want one string per element, with each attribute as name=value and a space after it, so that an element with x of 1 and y of 2 gives "x=1 y=2 ". Having the value in the string matters for replacement, because a replaced attribute keeps its name, and only the value tells the new one from the old one.

The helper must not disturb what the tests measure. It therefore walks with FirstAttributeUnmarked and NextAttributeUnmarked, and reads NameUnmarked and GetValue, which is a const getter that just returns the stored value. Walking with GetNextAttribute would be shorter to explain, but it marks what it returns, so a later check on an unread attribute would be worthless. For an element without attributes the loop ends at once and the result is an empty string, which the empty element case now pins down.

I considered checking the order through the XML writer instead, comparing the written text. That would tie these tests to quoting and indentation, and writing marks the attributes. A failure there would also not say whether the list or the writer is wrong. A direct walk over the list keeps the fault in one place.

Lookup deserves its own case because names are kept in an XmlCompactString, which holds up to seven bytes inside itself and puts longer strings into a pooled block. The names "caption" and "captions" have seven and eight bytes, so they sit on both sides of that limit, and one is a prefix of the other. The test expects both to be found, and expects "captio", "captionss" and "Caption" not to be. Both HasAttribute and HasAttributeNamed are asked, since the second is the reader's form of the same question.

The same case shows what is marked. After all the presence tests the element is still not fully visited. GetAttribute("captions") then passes over "caption", and the first attribute must still be unread. Only after "caption" has been asked for by name does IsAllVisited become true. The element is a root, so its own mark does not enter into that answer.

For stepping through the list I use three attributes x, y and z. I start from FirstAttributeUnmarked, so that x stays unread, and take y with GetNextAttribute. At that point y is marked, while x and z are not. The step after z gives null, and the element still counts as unread because of x. This separates "the getter marks what it returns" from "the getter marks what it passes", which a check on the whole element cannot do.

The order test takes one list through several operations. It starts as "m=1 z=2 ", and inserting n before z and b before m gives "b=4 m=1 n=3 z=2 ". Removing m leaves "b=4 n=3 z=2 ", and adding a new m puts it at the end rather than in its old place, with the result "b=4 n=3 z=2 m=5 ". Insertion in front of the first attribute matters here, because that is where the new entry meets the barrier.

Replacement is the other half of that test. Replace on n, SetStringAttribute on z and ChangeAttribute on b must each keep the attribute where it stands, while SetStringAttribute on the absent k must append it. After RemoveAttribute("k") the list reads "b=9 n=6 z=7 m=5 ". I fetch attributes with GetAttribute before calling Remove or Replace on them, so the outgoing attribute has been read and can be dropped without tripping the destructor's check.

Two misuse rows cover an attribute that is not there. ChangeAttribute and RemoveAttribute are documented to treat that as a data error, which is reported under the caption "Error" and not as a failed assertion. I match only "Error: ", because the distinction between a fault of the data and a fault of the program is what I want to hold. The rest of the wording probably names the attribute, but I do not want these rows to depend on it.

The destructor check gets a case between the extremes. At present x alone is unread and the process ends with code 1 and "Assertion failed: _isVisited". With x read and y not, the outcome must be the same, since one read attribute must not excuse its neighbour. It runs inside EXPECT_EXIT like the existing cases, because outside a catch scope the failure ends the process.

Copies need a check with more than one attribute as well. I add y before x, so that a copy sorted by name would be caught, and expect "y=1 x=2 " from the copy. Cloning leaves the source fully visited and the copy's first attribute unread. Replacing y in the copy by one with the value 3 must give "y=3 x=2 " there and leave "y=1 x=2 " in the source, which shows that the two elements do not share attribute objects.

What remains is care about teardown. Any element that still has an unread attribute when its test ends would stop the whole test program, so the order test and the copy test finish with MarkAllVisited, and the others read everything before they return. I leave two things unasserted: whether GetFirstAttribute marks its result, and what Replace returns for an attribute. Both are probably as one would guess, but the cases here do not need them.

@@ -30,6 +30,18 @@
     names += ' ';
   }
   return names;
+}
+
+// The attributes of an element in order, each as name=value, without marking anything.
+std::string AttributeList(const XmlElement& element) {
+  std::string list;
+  // A space follows the last entry too: x of 1 and y of 2 give "x=1 y=2 ". An element without
+  // attributes gives an empty string.
+  for (WeakObjectSmartPointer<XmlAttribute> n = element.FirstAttributeUnmarked(); n != NULL;
+       n = n->NextAttributeUnmarked()) {
+    list += n->NameUnmarked().str() + "=" + n->GetValue() + " ";
+  }
+  return list;
 }
 
 // <a>, white space, <b/>, a text, <c/>, white space, <b x="1"/>, </a>
@@ -91,6 +103,9 @@
   EXPECT_TRUE(e->GetFirstAttribute() == NULL);
   EXPECT_TRUE(e->GetAttribute("x") == NULL);
   EXPECT_FALSE(e->HasAttribute("x"));
+  EXPECT_FALSE(e->HasAttributeNamed("x"));
+  EXPECT_TRUE(e->FirstAttributeUnmarked() == NULL);
+  EXPECT_EQ(AttributeList(*e.operator->()), "");
   EXPECT_TRUE(e->GetFirstChildNode() == NULL);
   EXPECT_TRUE(e->GetLastChildNode() == NULL);
   EXPECT_TRUE(e->GetFirstChildElement() == NULL);
@@ -163,11 +178,18 @@
 TEST(XmlModel, MarkingReachesEveryAttributeAndChild) {
   Element a = SampleTree();
   a->ClearAllVisited();
+  // Reached without marking, so that the marks seen below come from the calls on a alone.
+  WeakObjectSmartPointer<XmlElement> b2 = a->LastChildUnmarked().DynamicCast<XmlElement>();
+  WeakObjectSmartPointer<XmlAttribute> x = b2->FirstAttributeUnmarked();
+  EXPECT_FALSE(b2->_isVisited);
+  EXPECT_FALSE(x->_isVisited);
   // The call has to go down two levels, because x belongs to the second b and not to a.
   a->MarkAllVisited();
   EXPECT_TRUE(a->IsAllVisited());
+  EXPECT_TRUE(x->_isVisited);
   a->ClearAllVisited();
   EXPECT_FALSE(a->IsAllVisited());
+  EXPECT_FALSE(x->_isVisited);
   // The destructor checks the marks, so the tree just cleared is marked again before the test
   // ends.
   a->MarkAllVisited();
@@ -218,6 +240,73 @@
   a->MarkAllVisited();
 }
 
+TEST(XmlModel, AnAttributeIsFoundByItsWholeNameOnly) {
+  Element a = NewElement("a");
+  // Seven and eight bytes: XmlCompactString keeps the first name inside itself and the second in a
+  // block, and the first is the beginning of the second.
+  a->AddAttribute(NewAttribute("caption", "1"));
+  a->AddAttribute(NewAttribute("captions", "2"));
+  for (const char* present : {"caption", "captions"}) {
+    EXPECT_TRUE(a->HasAttribute(present)) << present;
+    EXPECT_TRUE(a->HasAttributeNamed(present)) << present;
+  }
+  for (const char* absent : {"captio", "captionss", "Caption"}) {
+    EXPECT_FALSE(a->HasAttribute(absent)) << absent;
+    EXPECT_FALSE(a->HasAttributeNamed(absent)) << absent;
+    EXPECT_TRUE(a->GetAttribute(absent) == NULL) << absent;
+  }
+  EXPECT_FALSE(a->IsAllVisited());
+  EXPECT_EQ(a->GetAttribute("captions")->GetValue(), "2");
+  // The search passed over the first attribute and left it unread.
+  EXPECT_FALSE(a->FirstAttributeUnmarked()->_isVisited);
+  EXPECT_EQ(a->GetAttribute("caption")->GetValue(), "1");
+  EXPECT_TRUE(a->IsAllVisited());
+}
+
+TEST(XmlModel, SteppingToTheNextAttributeMarksThatOneOnly) {
+  Element a = NewElement("a");
+  a->AddAttribute(NewAttribute("x", "1"));
+  a->AddAttribute(NewAttribute("y", "2"));
+  a->AddAttribute(NewAttribute("z", "3"));
+  WeakObjectSmartPointer<XmlAttribute> x = a->FirstAttributeUnmarked();
+  WeakObjectSmartPointer<XmlAttribute> y = x->GetNextAttribute();
+  EXPECT_EQ(y->GetName(), "y");
+  EXPECT_TRUE(y->_isVisited);
+  EXPECT_FALSE(x->_isVisited);
+  EXPECT_FALSE(y->NextAttributeUnmarked()->_isVisited);
+  WeakObjectSmartPointer<XmlAttribute> z = y->GetNextAttribute();
+  EXPECT_TRUE(z->_isVisited);
+  EXPECT_TRUE(z->GetNextAttribute() == NULL);
+  EXPECT_FALSE(a->IsAllVisited());  // x, where the walk began, is still unread
+  a->GetAttribute("x");
+  EXPECT_TRUE(a->IsAllVisited());
+}
+
+TEST(XmlModel, InsertRemoveAndReplaceKeepTheAttributesInOrder) {
+  Element a = NewElement("a");
+  a->AddAttribute(NewAttribute("m", "1"));
+  a->AddAttribute(NewAttribute("z", "2"));
+  EXPECT_EQ(AttributeList(*a.operator->()), "m=1 z=2 ");
+  a->GetAttribute("z")->InsertBefore(NewAttribute("n", "3"));
+  a->GetAttribute("m")->InsertBefore(NewAttribute("b", "4"));
+  EXPECT_EQ(AttributeList(*a.operator->()), "b=4 m=1 n=3 z=2 ");
+  ObjectSmartPointer<XmlAttribute> removed = a->GetAttribute("m")->Remove();
+  EXPECT_EQ(removed->GetValue(), "1");
+  EXPECT_EQ(AttributeList(*a.operator->()), "b=4 n=3 z=2 ");
+  // The name is free again, and its new attribute goes to the end, not to the old place.
+  a->AddAttribute(NewAttribute("m", "5"));
+  EXPECT_EQ(AttributeList(*a.operator->()), "b=4 n=3 z=2 m=5 ");
+  // Each kind of replacement keeps the place; only a name that is new is appended.
+  a->GetAttribute("n")->Replace(NewAttribute("n", "6"));
+  a->SetStringAttribute("z", "7");
+  a->SetStringAttribute("k", "8");
+  a->ChangeAttribute("b", "9");
+  EXPECT_EQ(AttributeList(*a.operator->()), "b=9 n=6 z=7 m=5 k=8 ");
+  a->RemoveAttribute("k");
+  EXPECT_EQ(AttributeList(*a.operator->()), "b=9 n=6 z=7 m=5 ");
+  a->MarkAllVisited();
+}
+
 TEST(XmlModel, ARemovedUnreadChildMayBeDroppedButAReplacedUnreadOneMayNot) {
   {
     Element a = NewElement("a");
@@ -265,6 +354,15 @@
       {
         Element a = NewElement("a");
         a->AddAttribute(NewAttribute("x", "1"));
+      },
+      ::testing::ExitedWithCode(1), "Assertion failed: _isVisited");
+  // Reading x does not excuse y, which is still unread at the closing brace.
+  EXPECT_EXIT(
+      {
+        Element a = NewElement("a");
+        a->AddAttribute(NewAttribute("x", "1"));
+        a->AddAttribute(NewAttribute("y", "2"));
+        a->GetAttribute("x");
       },
       ::testing::ExitedWithCode(1), "Assertion failed: _isVisited");
 }
@@ -307,6 +405,9 @@
          a->GetAttribute("x")->Replace(NewAttribute("y", "1"));
        },
        "newAttribute->_name == thisAttribute->_name"},
+      // A missing attribute is a fault of the data, so the caption is not "Assertion failed".
+      {"change a missing attribute", [] { NewElement("a")->ChangeAttribute("x", "1"); }, "Error: "},
+      {"remove a missing attribute", [] { NewElement("a")->RemoveAttribute("x"); }, "Error: "},
       {"barrier write",
        [] {
          ObjectSmartPointer<XmlOutText> out(new XmlOutText);
@@ -354,6 +455,24 @@
   copy->MarkAllVisited();
 }
 
+TEST(XmlModel, ACopyHasAttributesOfItsOwnInTheSameOrder) {
+  Element a = NewElement("a");
+  // Not in alphabetical order, so a copy that sorted them would be noticed.
+  a->AddAttribute(NewAttribute("y", "1"));
+  a->AddAttribute(NewAttribute("x", "2"));
+  ObjectSmartPointer<XmlNode> copy = a->Clone();
+  EXPECT_TRUE(a->IsAllVisited());
+  XmlElement* c = dynamic_cast<XmlElement*>(copy._object);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(AttributeList(*c), "y=1 x=2 ");
+  EXPECT_FALSE(c->FirstAttributeUnmarked()->_isVisited);
+  // A replacement in the copy does not reach the source.
+  c->GetAttribute("y")->Replace(NewAttribute("y", "3"));
+  EXPECT_EQ(AttributeList(*c), "y=3 x=2 ");
+  EXPECT_EQ(AttributeList(*a.operator->()), "y=1 x=2 ");
+  copy->MarkAllVisited();
+}
+
 TEST(XmlModel, ADocumentMadeFromAnElementHasNoDeclarationAndItsCopySharesComments) {
   Element root = NewElement("Storage");
   ObjectSmartPointer<XmlDocument> d(new XmlDocument(root));
